In the frame maker, the fill functions do two jobs at once: they choose which results belong in the frame, and they convert those results number by number. The float casts for a position are spelled out separately for velocities, body origins and host answers, and the root of a variance is written anew for objects and bodies. That makes it hard to see what a frame takes, and easy to convert the same kind of value in two ways. Please separate the conversion of blobs, objects, estimates and bodies from the filling. Frames must hold exactly the values they hold today.

The member functions that fill `frame_` mix two concerns. One is policy that depends on the state of `FrameMaker`: which objects exist, whether `looked_` holds, which points count. The other is plain arithmetic that takes one result from the trace, the estimator or the body tracker and writes it in the frame's types. `fillBodies` shows this most clearly, because its loop header holds the only decision about the maker's state and nearly everything in the loop body is conversion of a single pose.

The mixture has already produced duplicates. `fillEstimates` defines a local lambda `place` that casts three doubles to an `analysis::Place`. `fillBodies` does the same job through an `Eigen::Vector3f` and its `x()`, `y()` and `z()`. `addAnswer` lists three indexed elements by hand. All three mean "three numbers, x first, become a place", but a reader has to check each one to be sure of that.

The same holds for standard deviations. The estimator's position deviation is the root of three summed variances, cast to `float`. A body's `deviation` is the root of one variance, and its `turnDeviation` is the same root multiplied by `kDegrees`. None of these expressions is wrong today. The weakness is that nothing ties them together, so a later change to one of them can easily miss the others.

I therefore introduce two small helpers. `placeFrom` is a template over anything that can be indexed from 0 to 2, because its arguments have different types: the estimator gives `double[3]`, the pose gives an Eigen vector, and the answer gives something indexable whose elements are already accepted as floats in a braced `Place`. `deviationOf` takes a variance and an optional factor, which is `kDegrees` where the variance is in squared radians.

On top of these I add one conversion per kind of result. `blobFrom`, `objectFrom` and `bodyFrom` each return a finished part of the frame. `takeDistances` and `takeEstimate` write into a `FrameObject` that already exists, because an object is assembled from several sources: the block first, then its triangulated points, and then the estimator. Returning a fresh object from those two would force the caller to merge fields again.

I keep all of them as free functions in the unnamed namespace instead of making them private members. None of them needs `log_`, `tracks_` or any other state, and a signature without `this` makes that plain. It also leaves the class declaration as it is, so whatever includes it is unaffected. Putting the template there is no problem, since every use of it is in the same source file.

After that, the members read as decisions. `fillObjects` still sets the truth itself, because the rule that a truth without markers stays nowhere concerns what the caller supplied and not what the packet delivered. It also keeps the test on a point's fate and on the id range, since `count` comes from the product type. I turn that test from a `continue` into a positive condition, which is the exact negation: `point.fate >= trace::BlobFate::kHeldByJump && id < count`. Both sides compare an enum or an unsigned number, so no NaN can make the two forms differ.

Default values need some care. In `fillEstimates`, an object whose source is `kNone` is skipped, so its estimate fields keep their initial values. `takeEstimate` returns early in that case and touches nothing, which has the same effect. In `fillBodies`, an unknown body is left with `known` false and everything else at its default. `bodyFrom` starts from a default `FrameBody` and returns it at that point, so assigning it to a freshly resized slot gives the same content. When `looked_` is false the loop still does not run, and every slot stays unknown.

`objectFrom` replaces the whole slot instead of writing single fields. That is safe because the slot is a new element of a frame that has just been reset, and the truth is written after the assignment. If the order were the other way round, the truth would be lost, so the assignment has to remain the first thing in the loop. The rules for `seen` and `held` move unchanged: `seen` needs both delivery and an id in the block, and `held` needs `seen`.

A numeric example for the estimator: with variances 4, 9 and 12 on the diagonal, the present expression takes the root of 25 and stores 5 as `estimatedDeviation`. The new call passes the same sum to `deviationOf` with the factor 1, so it computes 1 times 5 and stores 5. The multiplication by 1 is exact in floating point, and a NaN stays a NaN. The covariance entries are probably doubles like the positions beside them, in which case passing the sum as a `double` loses nothing.

For a body, take a turn variance of 0.0001 squared radians. Today the root is 0.01, and multiplied by 57.29577951308232 it gives about 0.573 degrees after the cast. `deviationOf` multiplies in the same order, in `double`, and casts once at the end, so the stored float is identical. `directionDeviation` does not go through this helper: it is already a deviation and not a variance, and taking its root would be a mistake. It keeps its own multiplication.

The point distances depend on a property of `std::fmax` that deserves to stay next to the code that uses it. An object's `epipolar` starts as NaN. If its two points have distances of 0.4 and 0.9 pixels, the first call gives 0.4 because `fmax` ignores the NaN, and the second gives 0.9. `takeDistances` makes the same two calls, and the comment about NaN moves there, while the comment about the skipped fates stays with the condition in `fillObjects`.

I considered going further and moving the event search or the handling of messages out as well. Both work on state that lasts from one packet to the next or until the next publication, so free functions would need that state passed in and would gain little. The line I draw is that a conversion looks at one result and keeps nothing. I say so in the opening comment of the source, so that the next value added to a frame finds its proper place.

Since the helpers are local to the source file, a test should pin them through the frames that `FrameMaker` adds to the log. Useful cases are an object that was delivered, one that is missing with its key and reason, an object with two points whose larger distance must win, and an object without an estimate whose fields stay NaN. For bodies, I would check one that is known, with its turn deviations in degrees, and one that is not. These expectations hold before the change as well as after it, which is exactly what such a rewrite has to show.

@@ -5,6 +5,9 @@
  * that state and adds it to the log. Later log lines and host answers change `frame_` only, and
  * they reach the log through `amend` at the next `publish` or the next packet. Outliers found for
  * an earlier packet are marked back on that frame through `log_.mark`.
+ *
+ * The free functions turn one result of the trace, the estimator or the body tracker into its part
+ * of a frame and keep nothing. The members decide which results a frame gets, and when.
  */
 #include <alg_kit/trace/FateText.h>
 #include <alg_kit/view/FrameMaker.h>
@@ -33,6 +36,17 @@
   // becomes 400 characters plus "...".
   if (text.size() > Frame::kLongestText) text = text.substr(0, Frame::kLongestText) + "...";
   return text;
+}
+
+/// Three numbers, x first, as a place.
+template <typename Triple>
+analysis::Place placeFrom(const Triple& v) {
+  return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+/// The root of a variance, times `unit`: kDegrees where the variance is in squared radians.
+float deviationOf(double variance, double unit = 1) {
+  return static_cast<float>(unit * std::sqrt(variance));
 }
 
 float errorOf(const analysis::Place& place, const analysis::Place& truth) {
@@ -50,6 +64,71 @@
     return false;
   std::memcpy(&stamp, call.payload.data(), sizeof stamp);
   return stamp != algorithm::kFilterStateStamp;
+}
+
+/// A blob of a packet, with the reason why it ended where it did.
+FrameBlob blobFrom(const trace::PacketTrace& packet, const trace::TracedBlob& blob) {
+  return {blob.camera, static_cast<int>(blob.raw.id), static_cast<float>(blob.x),
+          static_cast<float>(blob.y), blob.diameter, blob.fate, blob.other,
+          shortened(trace::reasonOf(packet, blob))};
+}
+
+/// What a packet did to an object. Null pointers as for `analysis::objectEnd`.
+FrameObject objectFrom(const trace::PacketTrace* packet, const algorithm::ResultBlock* block,
+                       std::size_t id) {
+  FrameObject object;
+  analysis::ObjectEnd end = analysis::objectEnd(packet, block, static_cast<int>(id));
+  // An object is seen only if `objectEnd` says it was delivered and the block lists an id. It
+  // counts as held only when it is seen.
+  const bool listed = block != nullptr && block->records[id].id != algorithm::kNoObject;
+  object.seen = end.delivered && listed;
+  object.held = end.held && object.seen;
+  object.key = std::move(end.key);
+  object.reason = shortened(std::move(end.detail));
+  if (object.seen) object.raw = {block->records[id].x, block->records[id].y, block->records[id].z};
+  return object;
+}
+
+/// Raises an object's distances to those of one of its points, where these are larger.
+void takeDistances(const trace::TracedPoint& point, FrameObject& object) {
+  // fmax ignores NaN, so the kNone start gives way to the largest value found.
+  object.epipolar = std::fmax(object.epipolar, static_cast<float>(point.epipolarDistance));
+  object.rayGap = std::fmax(object.rayGap, static_cast<float>(point.rayGap));
+}
+
+/// Adds the estimator's view of an object; without an estimate the object stays as it is.
+void takeEstimate(const estimate::Estimate& estimate, FrameObject& object) {
+  if (estimate.source == estimate::Source::kNone) return;
+  const auto& covariance = estimate.covariance;
+  object.estimated = placeFrom(estimate.position);
+  // The root of the summed position variances. Example: 4 + 9 + 12 gives 5 mm.
+  object.estimatedDeviation = deviationOf(covariance[0][0] + covariance[1][1] + covariance[2][2]);
+  object.velocity = placeFrom(estimate.velocity);
+}
+
+/// A followed body; one without a pose is not known, and the rest keeps its defaults.
+FrameBody bodyFrom(const bodies::TrackedPose& tracked) {
+  const bodies::BodyPose& pose = tracked.pose;
+  FrameBody body;
+  body.known = tracked.source != estimate::Source::kNone;
+  if (!body.known) return body;
+  body.seen = tracked.source == estimate::Source::kMeasured;
+  body.origin = placeFrom(pose.motion.position);
+  for (int k = 0; k < 4; ++k)
+    body.orientation[static_cast<std::size_t>(k)] =
+        static_cast<float>(pose.motion.orientation.coeffs()[k]);
+  for (int k = 0; k < 3; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    // The first three diagonal entries are position variances; entries 3 to 5 are turn variances
+    // in squared radians, whose roots are turned into degrees.
+    body.deviation[at] = deviationOf(pose.covariance(k, k));
+    body.turnDeviation[at] = deviationOf(pose.covariance(3 + k, 3 + k), kDegrees);
+  }
+  body.directionDeviation = static_cast<float>(kDegrees * pose.directionDeviation);
+  body.age = static_cast<float>(tracked.age);
+  body.residual = static_cast<float>(pose.residual);
+  body.ends = pose.ends;
+  return body;
 }
 
 }  // namespace
@@ -106,9 +185,7 @@
     const char* const message = hid::messageOf(packet->status);
     frame_.decoder = message != nullptr ? shortened(message) : "";
     for (const trace::TracedBlob& blob : packet->blobs)
-      frame_.blobs.push_back({blob.camera, static_cast<int>(blob.raw.id),
-                              static_cast<float>(blob.x), static_cast<float>(blob.y), blob.diameter,
-                              blob.fate, blob.other, shortened(trace::reasonOf(*packet, blob))});
+      frame_.blobs.push_back(blobFrom(*packet, blob));
   }
   // Events are found before `log_.add`, so they go into the new frame's row.
   findEvents(entry.call, packet, {at.packet, at.call, frame_.seconds});
@@ -129,76 +206,29 @@
   frame_.objects.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
     FrameObject& object = frame_.objects[i];
-    analysis::ObjectEnd end = analysis::objectEnd(packet, block, static_cast<int>(i));
-    // An object is seen only if `objectEnd` says it was delivered and the block lists an id. It
-    // counts as held only when it is seen.
-    const bool listed = block != nullptr && block->records[i].id != algorithm::kNoObject;
-    object.seen = end.delivered && listed;
-    object.held = end.held && object.seen;
-    object.key = std::move(end.key);
-    object.reason = shortened(std::move(end.detail));
-    if (object.seen) object.raw = {block->records[i].x, block->records[i].y, block->records[i].z};
+    object = objectFrom(packet, block, i);
     // A truth without markers is left as nowhere.
     if (truth && (*truth)[i].markers > 0) object.truth = analysis::placeOf((*truth)[i]);
   }
   if (packet == nullptr) return;
   for (const trace::TracedPoint& point : packet->points) {
     const auto id = static_cast<std::size_t>(point.id);
-    // Points whose fate comes before kHeldByJump in the enum are skipped. fmax ignores NaN, so the
-    // kNone start gives way to the largest value found.
-    if (point.fate < trace::BlobFate::kHeldByJump || id >= count) continue;
-    FrameObject& object = frame_.objects[id];
-    object.epipolar = std::fmax(object.epipolar, static_cast<float>(point.epipolarDistance));
-    object.rayGap = std::fmax(object.rayGap, static_cast<float>(point.rayGap));
+    // Points whose fate comes before kHeldByJump in the enum are skipped.
+    if (point.fate >= trace::BlobFate::kHeldByJump && id < count)
+      takeDistances(point, frame_.objects[id]);
   }
 }
 
 void FrameMaker::fillEstimates() {
-  for (std::size_t i = 0; i < frame_.objects.size(); ++i) {
-    const estimate::Estimate estimate = estimates_.estimateOf(static_cast<int>(i));
-    if (estimate.source == estimate::Source::kNone) continue;
-    const auto place = [](const double(&v)[3]) {
-      return analysis::Place{static_cast<float>(v[0]), static_cast<float>(v[1]),
-                             static_cast<float>(v[2])};
-    };
-    const auto& covariance = estimate.covariance;
-    FrameObject& object = frame_.objects[i];
-    object.estimated = place(estimate.position);
-    // The root of the summed position variances. Example: 4 + 9 + 12 gives 5 mm.
-    object.estimatedDeviation =
-        static_cast<float>(std::sqrt(covariance[0][0] + covariance[1][1] + covariance[2][2]));
-    object.velocity = place(estimate.velocity);
-  }
+  for (std::size_t i = 0; i < frame_.objects.size(); ++i)
+    takeEstimate(estimates_.estimateOf(static_cast<int>(i)), frame_.objects[i]);
 }
 
 void FrameMaker::fillBodies() {
   // The vector always has a slot per body; when `looked_` is false, every slot stays unknown.
   frame_.bodies.resize(bodies_.count());
-  for (std::size_t i = 0; looked_ && i < bodies_.count(); ++i) {
-    const bodies::TrackedPose tracked = bodies_.at(i);
-    const bodies::BodyPose& pose = tracked.pose;
-    FrameBody& body = frame_.bodies[i];
-    body.known = tracked.source != estimate::Source::kNone;
-    if (!body.known) continue;
-    body.seen = tracked.source == estimate::Source::kMeasured;
-    const Eigen::Vector3f origin = pose.motion.position.cast<float>();
-    body.origin = {origin.x(), origin.y(), origin.z()};
-    for (int k = 0; k < 4; ++k)
-      body.orientation[static_cast<std::size_t>(k)] =
-          static_cast<float>(pose.motion.orientation.coeffs()[k]);
-    for (int k = 0; k < 3; ++k) {
-      const auto at = static_cast<std::size_t>(k);
-      // The first three diagonal entries are position variances; entries 3 to 5 are turn variances
-      // in radians, turned into degrees.
-      body.deviation[at] = static_cast<float>(std::sqrt(pose.covariance(k, k)));
-      body.turnDeviation[at] =
-          static_cast<float>(kDegrees * std::sqrt(pose.covariance(3 + k, 3 + k)));
-    }
-    body.directionDeviation = static_cast<float>(kDegrees * pose.directionDeviation);
-    body.age = static_cast<float>(tracked.age);
-    body.residual = static_cast<float>(pose.residual);
-    body.ends = pose.ends;
-  }
+  for (std::size_t i = 0; looked_ && i < bodies_.count(); ++i)
+    frame_.bodies[i] = bodyFrom(bodies_.at(i));
 }
 
 void FrameMaker::findEvents(const Call& call, const trace::PacketTrace* packet,
@@ -246,7 +276,7 @@
   const auto id = static_cast<std::size_t>(call.type);
   if (!answer || id >= frame_.objects.size() || !frame_.objects[id].seen) return;
   FrameObject& object = frame_.objects[id];
-  object.filtered = {answer->filtered[0], answer->filtered[1], answer->filtered[2]};
+  object.filtered = placeFrom(answer->filtered);
   object.filteredError =
       looksAhead(call, productType_, filterMode_) ? kNone : errorOf(object.filtered, object.truth);
 }
